The shake and punch test on Transform only asks whether something moved. A position shake that moved the scale, or a scale punch that also turned the object, would still pass if everything was back at rest by the end. The test should fail when a shake or punch leaves its own property still, or disturbs another one at any step along the way.

The loop in ShakesAndPunchesComeBackExactly folds three different measurements into one number. On each frame, moved becomes the largest of its old value, the distance of localPosition from p0, the distance of localScale from s0 and the angle between localRotation and r0. After the loop the test only requires moved to exceed 0.05. The case table carries a name and a factory, so the loop has no way to know which property a case is meant to move. The name says "punch scale", but it is only trace text.

Two kinds of mistake therefore go unnoticed. Suppose DOPunchScale with {0.3f, 0.3f, 0.3f} wrote its offset to the position. The position would swing by up to about 0.52, moved would pass 0.05, and a clean return to p0 would satisfy the final comparison. With the property known, the scale never leaves s0, so moved stays 0 and EXPECT_GT fails, and the position comparison fails on each frame where the offset is present. Or suppose DOShakePosition also turned the transform by 3 degrees and then restored it. Today the 3 only makes moved larger. With the new check, the rotation differs from r0 on that frame and the test fails there.

I give each case a Property value and let the loop branch on it. The named property feeds moved, and the other two are compared with their rest values on every frame. A read function per case, returning the offset to measure, would also fix the wrong-target mistake, but it would say nothing about the properties that must stay still. Checking those only after the loop is not enough either, because a stray offset that is undone at the end is exactly what has to be caught.

The comparisons for the still properties can be exact. The header describes shakes and punches as moving the local value about its start, and the position, rotation and scale of a Transform are stored as separate fields, so a tween on one has no reason to write another. For the rotation I use EXPECT_EQ against r0 and not Quaternion::Angle, because an angle computed from a float dot product probably carries rounding noise near zero. That noise is also a reason to keep the angle out of moved for the position and scale cases.

The 0.05 threshold stays as it is. It now means units for the position and scale cases and degrees for the rotation cases, and the strengths in the table are far above it: 30 and 45 degrees for the rotations, and at least 0.3 per axis that a position or scale case moves. The 32 frames of 1/60 s last about 0.53 s, so they still run past the 0.5 s duration, and the checks in the loop also cover the frames after each tween has finished.

@@ -145,29 +145,32 @@
 }
 
 TEST_F(TransformTweensTest, ShakesAndPunchesComeBackExactly) {
+    enum class Property { Position, Rotation, Scale };
     struct Case {
         const char* name;
+        Property moves;
         Tween (*make)(Transform*);
     };
     const Case cases[] = {
-        {"shake position", [](Transform* x) { return DOShakePosition(x, 0.5f, 1.0f, 10, 90); }},
-        {"shake rotation",
+        {"shake position", Property::Position,
+         [](Transform* x) { return DOShakePosition(x, 0.5f, 1.0f, 10, 90); }},
+        {"shake rotation", Property::Rotation,
          [](Transform* x) {
              return DOShakeRotation(x, 0.5f, {0, 0, 30});
          }},
-        {"shake scale",
+        {"shake scale", Property::Scale,
          [](Transform* x) {
              return DOShakeScale(x, 0.5f, {0.5f, 0.5f, 0.5f}, 20, 180, false);
          }},
-        {"punch position",
+        {"punch position", Property::Position,
          [](Transform* x) {
              return DOPunchPosition(x, {0, 1, 0}, 0.5f);
          }},
-        {"punch rotation",
+        {"punch rotation", Property::Rotation,
          [](Transform* x) {
              return DOPunchRotation(x, {0, 0, 45}, 0.5f, 6, 0.5f);
          }},
-        {"punch scale",
+        {"punch scale", Property::Scale,
          [](Transform* x) {
              return DOPunchScale(x, {0.3f, 0.3f, 0.3f}, 0.5f);
          }},
@@ -185,10 +188,23 @@
         float moved = 0;
         for (int i = 0; i < 32; ++i) {
             Frame(1.0f / 60);
-            // Takes the largest change in position, scale or rotation angle, so one check serves
-            // all the cases whichever property they move.
-            moved = std::max({moved, (t->localPosition() - p0).Magnitude(),
-                              (t->localScale() - s0).Magnitude(), Quaternion::Angle(t->localRotation(), r0)});
+            // Only the case's own property counts as movement. The other two have to rest at every
+            // step, since a stray offset that is undone by the end would not show afterwards.
+            if (c.moves == Property::Position) {
+                moved = std::max(moved, (t->localPosition() - p0).Magnitude());
+            } else {
+                EXPECT_EQ(t->localPosition(), p0) << "position disturbed";
+            }
+            if (c.moves == Property::Rotation) {
+                moved = std::max(moved, Quaternion::Angle(t->localRotation(), r0));
+            } else {
+                EXPECT_EQ(t->localRotation(), r0) << "rotation disturbed";
+            }
+            if (c.moves == Property::Scale) {
+                moved = std::max(moved, (t->localScale() - s0).Magnitude());
+            } else {
+                EXPECT_EQ(t->localScale(), s0) << "scale disturbed";
+            }
         }
         EXPECT_GT(moved, 0.05f) << "it moved meanwhile";
         EXPECT_EQ(t->localPosition(), p0);
